The run report lists the levels one after another and stops there. After a run of dozens of levels, anyone who wants to know how it went has to count wins and failures by hand, add up the stars and look for the best count. When more than one level was placed, the report should end with one line for the whole run: how many levels were won, failed, restarted or are still undecided, the stars and best count of the levels won, and the rank from start to finish. The level lines, and reports of one level or none, must stay as they are.

Summary walks over _levels and appends one line for each entry, ending in the rank before and after that level, and then returns the string. Nothing in it looks across levels. That is enough for a run of one or two levels, but the exit report writes the same text, and one test expects more than sixty ended levels from a single run. In a listing of that length, the overall result is present only as something the reader has to work out.

The facts for a total are already in each Level: won, failed and restarted, the score, and rankBefore and rankAfter. So I need no new event and no new state in the component. It is enough to add up the records while Summary is already iterating over them. A small file-local struct, Totals, takes each level through Add and writes the closing text through Line. The class declaration stays as it is, which matters because other code includes it.

The one thing that can't be reused directly is the star count. StarsText compares the score with the three thresholds and returns finished text such as "2 stars", which can't be summed. Repeating the comparisons for the total would leave two copies of the rule that could drift apart, and parsing the text back would be worse. I therefore move the comparisons into StarCount, which returns a number, and let StarsText turn that number into words.

StarsText must keep its results exactly. Without a LevelManager it returns "no stars", and for a score below mOneStarScore it returns "no star (failed)". These are different cases, so a plain 0 can't stand for both. StarCount returns std::optional<int>, which is empty when there is no level manager and 0 when the score misses the first threshold. The plural changes from "more than one" to "not one", which gives the same words for 1, 2 and 3, and also gives a proper "0 stars" if a sum ever comes to zero.

Each level has to be counted once, although several marks can be set on the same one. Add tests won first, then failed, then restarted, and puts whatever is left under undecided. With won and failed tested first, those two counts together equal what EndedLevels returns, because a level is ended when it is won or failed. A stop condition and the report then can't disagree about how many levels were played to their end.

A level whose bottom count is over but whose result isn't recorded yet needs some care. Its own line can already say that it ended with a star, so calling it "not ended" in the total would contradict the line above it. "undecided" is accurate in both situations, whether the level is still being played or waiting for its result. If such a level is left by a restart, it counts as restarted, since its score never reached the record as a win.

Stars and the best count cover won levels only. The score of a level still being played is a count under way, and a failed level earns no stars, so mixing them in would make the figures hard to interpret. Both figures stand in parentheses right after the number of wins, which shows what they belong to, and the parentheses are left out when there are no wins. If there is no level manager when the report is written, the stars are left out and the best count remains, because a sum of 0 would be a false statement.

For the rank, I take rankBefore of the first level and rankAfter of the last one. Adding up the differences of the single levels would miss any change that falls between two levels, while the two end values describe the run as the player's record saw it.

As an example, take thresholds of 50, 120 and 200 and three levels: one won with 112 counted, one failed, and one won with 212 counted, with the rank going from 20000 to 19985. At present the text stops after the third level's line. With the total, one more line follows: "  3 levels in all: 2 won (4 stars, best 212 counted), 1 failed, rank 20000 -> 19985". The 4 stars are one for 112 and three for 212. Restarted and undecided don't appear because both are zero.

With a single level that was won with 112 counted, the text is the same before and after, since Summary appends the total only when _levels holds more than one entry. A total of one level would only repeat the line above it. The early return with "  no level was placed" isn't affected either. Leaving out zero counts also means that a short run doesn't bring in words such as "restarted" when no level was restarted, so a search in the text for such a word isn't misled by a zero.

Callers treat the result as text to print or to search, so a further line at the end should suit them. In particular, the total avoids the phrase "still playing", which a test looks for in the last level's line. The comment at the top of the file says what Summary does and has to mention the total. The comment on the declaration speaks of one line per level, which stays true of the level lines, and it could mention the total the next time that header changes.

A test should pin down the exact closing line for a run with two wins and a failure, and check that a report of one level has no such line. It should also cover a finished level without a recorded win, which must count as undecided, and a report written without a level manager, where the stars are absent but the best count is still given. For StarsText, scores exactly at each threshold and one below the first are worth checking, because the comparisons move to another function.

@@ -2,13 +2,15 @@
  * Keeps a record of each level placed during a run and writes them up as text. Awake subscribes to
  * the events that open a record and fill in its counts, while Update calls Follow to poll for what
  * it takes from state instead: a win, a failure, the rank. Both write only to the last entry of
- * _levels, and Summary reads them all.
+ * _levels, and Summary reads them all: a line for each level and, when there is more than one, a
+ * closing line with their total.
  */
 #include "app/RunReport.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/EventManager.h"
 #include "core/NotificationKey.h"
@@ -19,6 +21,71 @@
 #include "ui/UIManager.h"
 
 namespace QVBaseCore {
+
+namespace {
+
+// The stars a score earns, 0 to 3; empty when there is no level manager to give the thresholds.
+std::optional<int> StarCount(int score) {
+    const LevelManager* levels = LevelManager::Instance();
+    if (!levels) return std::nullopt;
+    // Tested from the highest threshold down, each one inclusive: with thresholds of 10, 20 and
+    // 30, a score of 25 misses the third, meets the second and gives two stars.
+    return score >= levels->mThreeStarScore ? 3
+           : score >= levels->mTwoStarScore ? 2
+           : score >= levels->mOneStarScore ? 1
+                                            : 0;
+}
+
+std::string StarWords(int stars) {
+    return fmt::format("{} star{}", stars, stars == 1 ? "" : "s");
+}
+
+// What the levels of a run add up to.
+struct Totals {
+    int levels = 0;
+    int won = 0, failed = 0, restarted = 0, undecided = 0;
+    std::optional<int> stars;  // of the levels won; empty without a level manager
+    int best = 0;              // the highest score of a level won
+    int rankBefore = 0, rankAfter = 0;
+
+    void Add(const RunReport::Level& l) {
+        if (levels++ == 0) rankBefore = l.rankBefore;
+        rankAfter = l.rankAfter;
+        // Each level counts once. Won and failed come first, so together they are the levels
+        // EndedLevels counts; one that finished but whose result still waits is undecided.
+        if (l.won) {
+            ++won;
+            best = std::max(best, l.score);
+            if (const std::optional<int> earned = StarCount(l.score))
+                stars = stars.value_or(0) + *earned;
+        } else if (l.failed) {
+            ++failed;
+        } else if (l.restarted) {
+            ++restarted;
+        } else {
+            ++undecided;
+        }
+    }
+
+    // Names only the outcomes that occurred.
+    std::string Line() const {
+        std::string parts;
+        const auto part = [&parts](int count, const char* what) {
+            if (count > 0)
+                parts += fmt::format("{}{} {}", parts.empty() ? "" : ", ", count, what);
+        };
+        part(won, "won");
+        if (won > 0)
+            parts += fmt::format(" ({}best {} counted)", stars ? StarWords(*stars) + ", " : "", best);
+        part(failed, "failed");
+        part(restarted, "restarted");
+        part(undecided, "undecided");
+        return fmt::format("  {} levels in all: {}, rank {} -> {}\n", levels, parts, rankBefore,
+                           rankAfter);
+    }
+};
+
+}  // namespace
 
 void RunReport::Awake() {
     EventManager& events = EventManager::instance();
@@ -99,20 +166,15 @@
 }
 
 std::string RunReport::StarsText(int score) {
-    const LevelManager* levels = LevelManager::Instance();
-    if (!levels) return "no stars";
-    // Tested from the highest threshold down, each one inclusive: with thresholds of 10, 20 and
-    // 30, a score of 25 misses the third, meets the second and gives two stars.
-    const int stars = score >= levels->mThreeStarScore ? 3
-                      : score >= levels->mTwoStarScore ? 2
-                      : score >= levels->mOneStarScore ? 1
-                                                       : 0;
-    return stars == 0 ? "no star (failed)" : fmt::format("{} star{}", stars, stars > 1 ? "s" : "");
+    const std::optional<int> stars = StarCount(score);
+    if (!stars) return "no stars";
+    return *stars == 0 ? "no star (failed)" : StarWords(*stars);
 }
 
 std::string RunReport::Summary() const {
     if (_levels.empty()) return "  no level was placed\n";
     std::string out;
+    Totals totals;
     for (const Level& l : _levels) {
         out += fmt::format("  level {} (views U{} / L{}): ", l.number, l.top, l.bottom);
         if (l.collected < 0)
@@ -133,7 +195,10 @@
         else
             out += ", still playing";
         out += fmt::format(", rank {} -> {}\n", l.rankBefore, l.rankAfter);
+        totals.Add(l);
     }
+    // For a single level the total would only repeat its line.
+    if (_levels.size() > 1) out += totals.Line();
     return out;
 }
 
